LookUpTxt reports that a name has no TXT records when the DNS reply holds only CNAME records, even if the name they point to does have TXT records. Mail keys are often published through such aliases, so the network checks can call a working setup incomplete. The lookup should go on to the name where the aliases lead and return the TXT records found there. The whole lookup should still keep to about timeoutSeconds. If the DNS fails on the way, the answer should be a failure with its error text. Aliases that lead round in a circle should still count as no TXT records.

LookUpTxt opens a Resolver, sends a single res_nquery and reads the answer section of that one reply. Inside the record loop, anything that is not a TXT record of class ns_c_in is skipped, and the comment there says that this means the CNAME records of a chain. After the loop, the status depends only on whether answer.records is empty. The comment above that line states the consequence openly: a reply holding only CNAME records counts as no TXT records.

That is right only if the server has already followed the chain as far as it goes. A recursive resolver normally does this and puts the TXT records after the aliases in the same reply. A server that answers only for its own zones returns the alias and stops when the target lies in another zone. DnsSettings lets the user name a server of their own through NORVALE_DNS_SERVER, so nothing ensures that the server is a recursive one. In that case None is a wrong statement about the name, not merely an incomplete one.

Take a query for key.a.example whose reply holds one record, a CNAME to key.b.example, where key.b.example has the TXT record "v=1". Under the present lines the loop skips the CNAME, answer.records stays empty and the status is None. With the new lines the loop keeps the alias, the lookup asks for key.b.example, and the caller gets Found with the one record "v=1". If the first reply already holds both the CNAME and the TXT record, answer.records is not empty, so no second query is sent and the result is Found as it is now.

The single query therefore has to become a step that can be repeated. I turn the part of LookUpTxt that queries and parses into a helper, AskTxt, which takes the open Resolver and one name. It returns a TxtAnswer and also hands back the name to ask next, which is empty when there is none. LookUpTxt keeps its signature, opens the resolver once and loops over AskTxt. The alternative is to have LookUpTxt call itself for the alias target, but that would open a new resolver state for every step and start the time limit afresh each time.

One reply can hold several aliases, for instance one from a to b and another from b to c. Asking for b would then waste a query, because the reply already says that b leads on. ChainEnd walks the collected aliases from the name that was asked and returns the last name it reaches. It looks up each step by owner name and not by position, so the order of the records in the reply does not matter. Owner names are compared with ns_samename, because DNS names ignore case and a caller may pass a trailing dot.

Circles need a firm bound. With an alias from a to b and another from b to a, a walk without a limit would never end, and two servers that point at each other would cause the same trouble across replies. I use one constant, MaxChain, set to 8, both for the steps that ChainEnd takes inside one reply and for the number of queries in a lookup. A chain longer than that within one reply is not lost, because the next query starts from the name where the walk stopped.

When a walk ends at the name that was asked, AskTxt leaves the next name empty and the status stays None. An alias that points at itself is the simplest such case. When eight queries have passed without a TXT record, LookUpTxt returns the last answer, which is None too. I considered a separate error for that outcome. However, a reply with nothing but aliases gives None today, and a chain that long is almost certainly a circle, so the more cautious choice is to keep the result that callers already handle.

The time limit is the part that could easily go wrong. Today open divides settings.timeoutSeconds by the number of resolvers and stores the result in m_state.retrans once. If the loop reused that value, eight queries could take eight times the limit. The header promises about timeoutSeconds for a lookup, and CheckPanel.cpp runs the network findings on a thread of its own, where a user is probably waiting for the result.

So open now only records the limit and starts a QElapsedTimer, and a new method, beginQuery, sets retrans before each query from the time that is left. It subtracts whole elapsed seconds, which keeps the first query as it is now: with timeoutSeconds at 3 and one resolver, nothing is subtracted in the first second and retrans is 3, the same value as before. If the first reply takes 1.2 seconds, one second is subtracted and the second query gets a retrans of 2. With two resolvers, that second query gets 1 for each of them.

The rounding means that a lookup can run over the limit by a little. A query that starts after 0.9 seconds of a one-second limit still gets a full second, because retrans counts whole seconds and the existing code never lets it fall below 1. That fits the word "about" in the header. Once the limit has passed in full, beginQuery returns false and LookUpTxt reports Failed with the text that no answer came from the DNS in time. Returning None there would claim something that the lookup has not established.

The same thought applies to failures further along the chain. AskTxt returns a complete TxtAnswer for each name, and LookUpTxt passes on the last one. If key.b.example cannot be resolved because the server fails, the caller now sees Failed with the error text, whereas today the first reply alone gives None. If key.b.example does not exist, the result is None, because resolver failures map to None for a missing name. Both say what is true of the name that was asked for.

The alias target has to be read out of the raw message, because it may be compressed against earlier parts of the reply. ns_name_uncompress does this from the same ns_msg handle that the loop already uses, and it belongs to the same family as ns_parserr. If a target cannot be read, I drop that alias and carry on. Failing the whole answer would be stricter than now, since a damaged CNAME beside good TXT records is simply skipped today and the records are returned.

Two comments become false and have to change along with the code. The opening comment of the file speaks of a single res_nquery, and the one before the status line says that a reply of only CNAME records means no TXT records. The header needs nothing: its description of None and Failed fits the new behaviour better than the old, and the time limit it states still holds. ReadinessNetwork.cpp calls LookUpTxt with a name and its settings, so it compiles as before and gets the better answer without a change.

A test should use a local DNS fixture that can answer with aliases. It should pin down an alias whose target has TXT records, two aliases in one reply listed in reverse order, and an alias whose target does not exist, which must give None. It should also cover an alias that points at itself and a pair of names that point at each other, both of which must end in None. Finally, a target that never answers must give Failed, and the elapsed time should stay near the limit instead of growing with each alias.

@@ -1,12 +1,15 @@
 /*
  * Asks the DNS for the TXT records of one name through a resolver state of its own, using either
  * the system's configured resolvers or one IPv4 server from the settings. Resolver wraps res_ninit
- * and res_nclose and sets timeouts and retries before LookUpTxt sends a single res_nquery. The raw
- * reply is parsed with the ns_* functions, and each TXT record's length-prefixed strings are
- * joined into one byte array. Resolver failures map to None for a missing name or missing records,
- * and to an error text otherwise.
+ * and res_nclose and sets timeouts and retries. Each res_nquery asks for one name; its raw reply is
+ * parsed with the ns_* functions, and each TXT record's length-prefixed strings are joined into one
+ * byte array. When a reply holds aliases (CNAME) but no TXT records, LookUpTxt asks again for the
+ * name where they end, within the same time limit. Resolver failures map to None for a missing
+ * name or missing records, and to an error text otherwise.
  */
 #include "DnsLookup.h"
+
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -25,6 +28,10 @@
 
 // The largest DNS message a 16-bit length allows; the reply buffer is this size.
 constexpr int MaxTxtAnswer = 65535;
+
+// The most aliases followed within one reply, and the most queries sent for one lookup; aliases
+// that go round in a circle end here.
+constexpr int MaxChain = 8;
 
 // Reads "ADDRESS" or "ADDRESS:PORT" (IPv4); false when it is neither.
 bool ReadServer(const QByteArray &text, sockaddr_in &server)
@@ -48,7 +55,31 @@
     return inet_pton(AF_INET, address.constData(), &server.sin_addr) == 1;
 }
 
-// The resolver state of one lookup, closed when it goes.
+// One CNAME record: `owner` is another name for `target`.
+struct Alias
+{
+    QByteArray owner;
+    QByteArray target;
+};
+
+// The name reached from `name` through the aliases of one reply, in whatever order they stand;
+// `name` itself when no alias starts there.
+QByteArray ChainEnd(const QByteArray &name, const std::vector<Alias> &aliases)
+{
+    QByteArray end = name;
+    for (int step = 0; step < MaxChain; ++step) {
+        // ns_samename ignores case and a trailing dot.
+        const auto alias = std::find_if(aliases.begin(), aliases.end(), [&end](const Alias &each) {
+            return ns_samename(each.owner.constData(), end.constData()) == 1;
+        });
+        if (alias == aliases.end())
+            break;
+        end = alias->target;
+    }
+    return end;
+}
+
+// The resolver state and time limit of one lookup; the state is closed when it goes.
 class Resolver
 {
 public:
@@ -79,21 +110,33 @@
             m_state.nscount = 1;
             m_state.nsaddr_list[0] = server;
         }
-        // One try per resolver within the time limit; res_nquery never asks
-        // the search domains.
-        m_state.retrans = std::max(1, settings.timeoutSeconds) / std::max(1, m_state.nscount);
-        if (m_state.retrans < 1)
-            m_state.retrans = 1;
+        // The time limit covers all queries of the lookup; beginQuery shares it out.
+        m_timeoutSeconds = std::max(1, settings.timeoutSeconds);
+        m_clock.start();
+        // One try per resolver; res_nquery never asks the search domains.
         m_state.retry = 1;
         m_state.options &= ~(RES_DNSRCH | RES_DEFNAMES);
         return true;
     }
 
+    // Gives the next query the time that is left, divided among the resolvers; false when the
+    // time is used up. Whole seconds only, as retrans counts them.
+    bool beginQuery()
+    {
+        const int left = m_timeoutSeconds - int(m_clock.elapsed() / 1000);
+        if (left <= 0)
+            return false;
+        m_state.retrans = std::max(1, left / std::max(1, m_state.nscount));
+        return true;
+    }
+
     res_state state() { return &m_state; }
 
 private:
     struct __res_state m_state;
     bool m_open = false;
+    int m_timeoutSeconds = 1;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -105,12 +148,13 @@
     return settings;
 }
 
-TxtAnswer LookUpTxt(const QByteArray &name, const DnsSettings &settings)
+namespace {
+
+// Sends one query for the TXT records of `name` and reads the reply. When the reply holds no TXT
+// records but aliases that lead to another name, `next` is set to that name.
+TxtAnswer AskTxt(Resolver &resolver, const QByteArray &name, QByteArray &next)
 {
     TxtAnswer answer;
-    Resolver resolver;
-    if (!resolver.open(settings, answer.error))
-        return answer;
 
     std::vector<unsigned char> reply(MaxTxtAnswer);
     // Cleared so that errno after the query reflects only this query's cause of failure.
@@ -139,6 +183,7 @@
         answer.error = QStringLiteral("the DNS answer cannot be read");
         return answer;
     }
+    std::vector<Alias> aliases;
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr record;
@@ -146,8 +191,19 @@
             answer.error = QStringLiteral("the DNS answer cannot be read");
             return answer;
         }
-        if (ns_rr_type(record) != ns_t_txt || ns_rr_class(record) != ns_c_in)
-            continue; // the CNAME records of a chain
+        if (ns_rr_class(record) != ns_c_in)
+            continue;
+        if (ns_rr_type(record) == ns_t_cname) {
+            // An alias that cannot be read is dropped; TXT records beside it still count.
+            char target[NS_MAXDNAME];
+            const int used = ns_name_uncompress(ns_msg_base(message), ns_msg_end(message),
+                                                ns_rr_rdata(record), target, sizeof target);
+            if (used >= 0)
+                aliases.push_back({ QByteArray(ns_rr_name(record)), QByteArray(target) });
+            continue;
+        }
+        if (ns_rr_type(record) != ns_t_txt)
+            continue;
         // A TXT record is one or more strings, each after its length byte.
         const unsigned char *data = ns_rr_rdata(record);
         const int size = ns_rr_rdlen(record);
@@ -165,9 +221,40 @@
         }
         answer.records << text;
     }
-    // A reply holding only CNAME records counts as no TXT records.
+    // Aliases without TXT records: the server did not follow them to the end, so the caller must.
+    if (answer.records.isEmpty()) {
+        const QByteArray end = ChainEnd(name, aliases);
+        if (ns_samename(end.constData(), name.constData()) != 1)
+            next = end;
+    }
     answer.status = answer.records.isEmpty() ? TxtAnswer::Status::None : TxtAnswer::Status::Found;
     return answer;
 }
 
+} // namespace
+
+TxtAnswer LookUpTxt(const QByteArray &name, const DnsSettings &settings)
+{
+    TxtAnswer answer;
+    Resolver resolver;
+    if (!resolver.open(settings, answer.error))
+        return answer;
+
+    QByteArray asked = name;
+    for (int query = 0; query < MaxChain; ++query) {
+        if (!resolver.beginQuery()) {
+            answer.status = TxtAnswer::Status::Failed;
+            answer.error = QStringLiteral("no answer from the DNS in time");
+            return answer;
+        }
+        QByteArray next;
+        answer = AskTxt(resolver, asked, next);
+        if (next.isEmpty())
+            return answer;
+        asked = next;
+    }
+    // Still only aliases after MaxChain queries: the last answer, None, stands.
+    return answer;
+}
+
 } // namespace norvale
